When a layout test fails, its report is hard to act on. The shared-layout test prints only room numbers, the judged room among them, and the distinct-layouts test prints only a count. Neither says which room repeats which, or how the two were found alike. For each pair these reports name, say how much the rooms overlap and how one must be mirrored or shifted to lie on the other, or that both are nearly empty. Also pin the measure's limits with small rooms: the 60 % threshold, the two-row shift and the nearly empty size.

The layout tests decide that two rooms are alike by trying many placements of one on the other and keeping the best. The result that leaves this search is a single integer. `BestOverlap` tracks `best` as a count of common tiles, and the row shift, column shift and mirror that produced it are dropped as soon as the maximum is taken. Everything downstream therefore knows that two rooms match, but not in what way.

That loss shows up in the two tests that judge the world. `NoLayoutIsSharedByMoreThanEightRooms` builds its message from room numbers separated by spaces. The worst room itself is in that list, because every room has the same layout as itself. `AtLeastTwoHundredDistinctLayouts` prints how many distinct layouts there are, and its expectation carries no message at all. Someone who has to redraw a room learns from the first test which rooms to compare by eye, and from the second only that there are too few distinct ones.

The cure starts in the search, because that is where the information exists. I turn its result into a small `Match` with the common tile count, whether b was mirrored, and the shift in columns and rows. The function becomes `BestMatch`, and `SameLayout` reads only `.common` from it. The inequality in `SameLayout` stays exactly as it is, so the verdict for any pair of rooms stays the same too.

A separate function that searches again just for the description would leave the existing code alone, but then two copies of the same shift loops would have to agree. If one of them later got another row range, the report would describe a placement that the verdict never considered. One search that serves both the verdict and the wording avoids that.

Keeping the move raises a question that a bare maximum never had to answer: which placement to report when several score the same. A floor of 18 tiles lies fully on a floor of 30 tiles at thirteen different column shifts. The loops run from negative shifts to positive ones, so the first winner would be the most leftward shift of the longer floor, 12 columns, although not moving it at all is just as good. A report saying "12 left" would be correct but misleading.

So among equal counts I prefer an unmirrored placement, and within the same mirror state the one with the smallest sum of column and row distance. The unmirrored rows are visited first, so the mirror can win only with strictly more common tiles. The starting `Match` has zero common tiles and no shift, which means that a pair without any overlap keeps that neutral value instead of picking up an arbitrary move.

The wording comes from a helper, `HowSame(a, b)`, which describes how b has to move to lie on a. It prints the intersection over union as a whole percentage, then "mirrored" if that applies, then the column shift and the row shift where they are not zero. Two nearly empty rooms need their own phrase, because `SameLayout` calls them alike without looking at overlap. This also avoids dividing by a union of zero when neither room has a counted tile. The percentage is rounded down, so a matching pair never reads below 60 %.

Take a floor of 20 tiles with a six-tile step at its left end, and a copy of it moved four columns right and one row down. Today the search finds 26 common tiles and returns just 26. With the new result it gives 26 common tiles, no mirror, `dx` of -4 and `dy` of -1, and the helper says "100 %, 4 left, 1 up". With the arguments swapped it says "100 %, 4 right, 1 down", which confirms that the direction always belongs to the second room.

The fixture needs one adjustment. The layouts are a local vector in `SetUpTestSuite` today, so they are gone by the time a test builds its message, and only the `same_` table survives. I keep them in a static `layouts_` beside `same_`, indexed by room number minus one in the same way. Because this vector is filled with `push_back`, it has to be cleared first: if the suite is set up more than once in a process, as with repeated test runs, it would otherwise grow each time. `same_` has no such problem, since it is assigned afresh.

In the shared-layout test, each room alike to the worst one gets its own line with the description, and the worst room is left out of its own list. The count that is compared with 8 still includes it, so the strictness does not change. The distinct-layouts test already looks for an earlier distinct room with the same layout, but only asks whether one exists. Finding that room instead of asking for its absence gives the same set of distinct rooms, and it also gives each repeated room the partner to name in the message.

The cost is modest. The search compares two more integers per placement, plus the tie-break where the counts are equal. The descriptions run one further search per named pair, even when the tests pass, because the message is assembled before the expectation. That is small next to the comparison of every pair that the setup already does.

Since the measure decides whether the world passes, its limits deserve tests of their own. The existing small-room test covers shifts, mirrors and materials, but its examples probably sit well away from the thresholds. Straight floors make exact values easy. A floor of 18 tiles on one of 30 gives 180 on both sides of the inequality and must match, while 17 tiles gives 170 against 180 and must not.

The same kind of floor pins the other two limits. A 30-tile floor in row 5 matches one in row 7 but not one in row 8, because `dy` stops at two and the two floors then share no tile. For the nearly empty rule, a floor of 15 tiles and one of 16 are different layouts although they overlap almost entirely, since only the first counts as nearly empty. Two 15-tile floors seven rows apart are the same layout. I write 15 and 16 as literals so that a change of `kNearlyEmpty` has to be deliberate.

The report gets a test too, because its text is what a person will act on. It should check the raw move for the stepped floor, the text in both directions, a mirrored copy, a room compared with itself, the floor that fits at several shifts, and the nearly empty pair. None of these depend on the world's data, so they stay valid however the rooms are redrawn.

@@ -48,9 +48,17 @@
   return l;
 }
 
-// The most tiles of b that land on tiles of a over every allowed shift and the mirror.
-int BestOverlap(const Layout& a, const Layout& b) {
-  int best = 0;
+// A way to lay b on a: b is mirrored first, if at all, and then shifted.
+struct Match {
+  int common = 0;  // tiles of b that land on tiles of a
+  bool mirrored = false;
+  int dx = 0, dy = 0;  // columns to the right, rows down
+};
+
+// The match with the most common tiles over every allowed shift and the mirror. Of equally
+// good ones an unmirrored one is taken, then one with the shortest shift.
+Match BestMatch(const Layout& a, const Layout& b) {
+  Match best;
   for (const auto* rows : {&b.rows, &b.mirror})
     for (int dy = -2; dy <= 2; ++dy)
       for (int dx = -(kColumns - 2); dx <= kColumns - 2; ++dx) {
@@ -61,7 +69,11 @@
           std::uint64_t moved = dx >= 0 ? (*rows)[from] << dx : (*rows)[from] >> -dx;
           common += std::popcount(a.rows[r] & moved);
         }
-        best = std::max(best, common);
+        const bool mirrored = rows == &b.mirror;
+        const int shift = std::abs(dx) + std::abs(dy);
+        if (common > best.common || (common == best.common && mirrored == best.mirrored &&
+                                     shift < std::abs(best.dx) + std::abs(best.dy)))
+          best = {common, mirrored, dx, dy};
       }
   return best;
 }
@@ -69,8 +81,21 @@
 bool SameLayout(const Layout& a, const Layout& b) {
   bool emptyA = a.tiles < kNearlyEmpty, emptyB = b.tiles < kNearlyEmpty;
   if (emptyA || emptyB) return emptyA && emptyB;
-  const int common = BestOverlap(a, b);
+  const int common = BestMatch(a, b).common;
   return 10 * common >= 6 * (a.tiles + b.tiles - common);
+}
+
+// How alike two layouts are, for failure messages: the overlap in percent (rounded down)
+// and the move that lays b on a.
+std::string HowSame(const Layout& a, const Layout& b) {
+  if (a.tiles < kNearlyEmpty && b.tiles < kNearlyEmpty) return "both nearly empty";
+  const Match m = BestMatch(a, b);
+  std::ostringstream out;
+  out << 100 * m.common / (a.tiles + b.tiles - m.common) << " %";
+  if (m.mirrored) out << ", mirrored";
+  if (m.dx) out << ", " << std::abs(m.dx) << (m.dx > 0 ? " right" : " left");
+  if (m.dy) out << ", " << std::abs(m.dy) << (m.dy > 0 ? " down" : " up");
+  return out.str();
 }
 
 class WorldLayouts : public ::testing::Test {
@@ -78,14 +103,16 @@
   static void SetUpTestSuite() {
     std::vector<std::string> problems;
     std::vector<Room> rooms = LoadWorld(WORLD_DATA_DIR, &problems);
-    std::vector<Layout> layouts;
-    for (int n = 1; n <= 255; ++n) layouts.push_back(LayoutOf(rooms[n]));
+    layouts_.clear();
+    for (int n = 1; n <= 255; ++n) layouts_.push_back(LayoutOf(rooms[n]));
     same_ = std::vector<std::vector<bool>>(255, std::vector<bool>(255, false));
     for (int i = 0; i < 255; ++i)
-      for (int j = i; j < 255; ++j) same_[i][j] = same_[j][i] = SameLayout(layouts[i], layouts[j]);
-  }
+      for (int j = i; j < 255; ++j) same_[i][j] = same_[j][i] = SameLayout(layouts_[i], layouts_[j]);
+  }
+  static std::vector<Layout> layouts_;          // [room - 1]
   static std::vector<std::vector<bool>> same_;  // [room - 1][room - 1]
 };
+std::vector<Layout> WorldLayouts::layouts_;
 std::vector<std::vector<bool>> WorldLayouts::same_;
 
 TEST_F(WorldLayouts, NoLayoutIsSharedByMoreThanEightRooms) {
@@ -96,7 +123,8 @@
   }
   std::ostringstream list;
   for (int j = 0; j < 255; ++j)
-    if (worstRoom && same_[worstRoom - 1][j]) list << j + 1 << " ";
+    if (worstRoom && j != worstRoom - 1 && same_[worstRoom - 1][j])
+      list << "\n  room " << j + 1 << ": " << HowSame(layouts_[worstRoom - 1], layouts_[j]);
   RecordProperty("largest_group", worst);
   std::cout << "largest layout group: " << worst << " rooms (room " << worstRoom << ")\n";
   EXPECT_LE(worst, 8) << "room " << worstRoom << " shares its layout with: " << list.str();
@@ -105,12 +133,18 @@
 TEST_F(WorldLayouts, AtLeastTwoHundredDistinctLayouts) {
   // Rooms in order; a room whose layout no earlier distinct room has starts a new one.
   std::vector<int> distinct;
-  for (int i = 0; i < 255; ++i)
-    if (std::none_of(distinct.begin(), distinct.end(), [&](int d) { return same_[d][i]; }))
+  std::ostringstream repeats;
+  for (int i = 0; i < 255; ++i) {
+    auto first = std::find_if(distinct.begin(), distinct.end(), [&](int d) { return same_[d][i]; });
+    if (first == distinct.end())
       distinct.push_back(i);
+    else
+      repeats << "\n  room " << i + 1 << " repeats room " << *first + 1 << ": "
+              << HowSame(layouts_[*first], layouts_[i]);
+  }
   RecordProperty("distinct_layouts", static_cast<int>(distinct.size()));
   std::cout << "distinct layouts: " << distinct.size() << " of 255 rooms\n";
-  EXPECT_GE(distinct.size(), 200u);
+  EXPECT_GE(distinct.size(), 200u) << "rooms that repeat an earlier one:" << repeats.str();
 }
 
 // The ground family (tiles.txt) every solid and ramp id is drawn in: family f of the first
@@ -250,4 +284,44 @@
   EXPECT_FALSE(SameLayout(LayoutOf(a), LayoutOf(empty1)));
 }
 
+// A room with nothing but a straight floor of `length` tiles, from column `first` on.
+Room FloorRoom(int row, int first, int length) {
+  Room room;
+  for (int c = first; c < first + length; ++c) room.tiles[row][c] = 1;
+  return room;
+}
+
+// The limits: 60 % is enough and less is not, two rows are a shift and three are not, and
+// a room with fewer than 16 tiles is nearly empty.
+TEST(LayoutMeasure, LimitsOfOverlapShiftAndEmptiness) {
+  const Layout full = LayoutOf(FloorRoom(5, 1, 30));
+  EXPECT_TRUE(SameLayout(full, LayoutOf(FloorRoom(5, 1, 18))));
+  EXPECT_FALSE(SameLayout(full, LayoutOf(FloorRoom(5, 1, 17))));
+  EXPECT_TRUE(SameLayout(full, LayoutOf(FloorRoom(7, 1, 30))));
+  EXPECT_FALSE(SameLayout(full, LayoutOf(FloorRoom(8, 1, 30))));
+  const Layout few = LayoutOf(FloorRoom(5, 1, 15));
+  EXPECT_FALSE(SameLayout(few, LayoutOf(FloorRoom(5, 1, 16))));
+  EXPECT_TRUE(SameLayout(few, LayoutOf(FloorRoom(12, 1, 15))));
+}
+
+// What a failure says of two rooms: the overlap and the move that lays the second on the
+// first, the shortest one where several do equally well.
+TEST(LayoutMeasure, ReportNamesTheMoveThatLaysOneRoomOnTheOther) {
+  Room a = FloorRoom(10, 3, 20), moved = FloorRoom(11, 7, 20), mirrored = FloorRoom(10, 9, 20);
+  for (int k = 0; k < 6; ++k)  // a step at the left end, in the mirrored room at the right
+    a.tiles[9][3 + k] = moved.tiles[10][7 + k] = mirrored.tiles[9][28 - k] = 1;
+  const Layout la = LayoutOf(a), lb = LayoutOf(moved);
+  const Match m = BestMatch(la, lb);
+  EXPECT_EQ(m.common, 26);
+  EXPECT_FALSE(m.mirrored);
+  EXPECT_EQ(m.dx, -4);
+  EXPECT_EQ(m.dy, -1);
+  EXPECT_EQ(HowSame(la, la), "100 %");
+  EXPECT_EQ(HowSame(la, lb), "100 %, 4 left, 1 up");
+  EXPECT_EQ(HowSame(lb, la), "100 %, 4 right, 1 down");
+  EXPECT_EQ(HowSame(la, LayoutOf(mirrored)), "100 %, mirrored");
+  EXPECT_EQ(HowSame(LayoutOf(FloorRoom(5, 1, 18)), LayoutOf(FloorRoom(5, 1, 30))), "60 %");
+  EXPECT_EQ(HowSame(LayoutOf(FloorRoom(5, 1, 15)), LayoutOf(Room())), "both nearly empty");
+}
+
 }  // namespace
